The input stream tests check what a read delivers in two steps, a count and then a `std::memcmp`, so a wrong byte is reported only as a non-zero number. Make these checks state the expected text once, so that a failure shows what was actually read.

In `ReadsAndSkipsStopAtTheEnd`, and again after the seek back to 2 in the test for positions past the end, a read is checked by comparing the returned count and then calling `std::memcmp` on a local array. The expected length therefore appears twice, once as the count and once as the `memcmp` size, and the two must be kept in step by hand. When the content is wrong, gtest prints only the result of `memcmp`, which says nothing about the bytes that arrived.

I want one expression that covers both facts. A small helper does one `Read` into a `std::string` and resizes the string to the returned count, so comparing it with a literal checks length and content together. A macro or a custom matcher would also work, but it is more machinery than three call sites deserve. A fixture would share the stream setup, which is not what makes these checks awkward. The helper takes a `CInputStream&`, since `Read` is declared there, and it needs `<string>`.

With the data `abcdefgh` and a skip of 5, `Read(out, 8)` has to return 3 and leave `fgh` in the array, which takes two checks today. With the helper, the same read yields the string `fgh`. If the stream delivered `fgx`, the present check would print a non-zero number, whereas the string comparison prints both texts. The read at the end returns 0 and becomes a comparison with an empty string.

The helper must call `Read` exactly once and must not loop, because a loop would hide a short read. I fill the string with `-` beforehand, so that a stream which claims bytes without copying them produces a visible mismatch. The requested counts stay at 8, 8 and 16, so each read still asks for more than is left. `<cstring>` has to stay, as other checks probably still use `std::memcmp` and `std::memset`.

@@ -7,6 +7,7 @@
 #include "system/io/stream.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,15 +59,21 @@
   EXPECT_EQ(std::memcmp(buffer.Data(), "abc", 3), 0);
 }
 
+// What a single Read of up to `count` bytes delivers, cut to the count that it returns. The filler
+// shows up in the text when the stream counts bytes that it has not copied.
+std::string ReadText(CInputStream& stream, uint64_t count) {
+  std::string text(count, '-');
+  text.resize(stream.Read(&text[0], count));
+  return text;
+}
+
 TEST(BufferInputStreamTest, ReadsAndSkipsStopAtTheEnd) {
   const char data[] = "abcdefgh";
   CBufferInputStream stream(data, 8);
-  char out[8] = {};
   EXPECT_EQ(stream.Skip(5), 5u);
   EXPECT_EQ(stream.GetRemaining(), 3u);
-  EXPECT_EQ(stream.Read(out, 8), 3u);
-  EXPECT_EQ(std::memcmp(out, "fgh", 3), 0);
-  EXPECT_EQ(stream.Read(out, 8), 0u);
+  EXPECT_EQ(ReadText(stream, 8), "fgh");
+  EXPECT_EQ(ReadText(stream, 8), "");
   EXPECT_EQ(stream.Skip(1), 0u);
   EXPECT_EQ(stream.Tell(), 8u);
 }
@@ -89,8 +96,7 @@
   // A position past the end does no lasting harm: after going back to 2, the last two bytes can be
   // read.
   stream.Seek(2);
-  EXPECT_EQ(stream.Read(out, 16), 2u);
-  EXPECT_EQ(std::memcmp(out, "cd", 2), 0);
+  EXPECT_EQ(ReadText(stream, 16), "cd");
 }
 
 TEST(BufferInputStreamTest, PeekShowsWhatIsLeftInPlace) {
